The tmux part of the terminal tests cannot rely on what it reads back. If the captured text ends inside a colour sequence, parsing it never finishes and memory grows. An escape sequence that is not a colour swallows the text after it up to the next "m". Reverse video and the bright background codes 100-107 are ignored, so a cell gets the wrong attribute. The test can also take its picture while the demo is still drawing. Parsing should always end and report the cells and colours shown, the picture should have settled first, and tests without tmux should pin the parsing.

The tmux test is only as good as its reading of the capture. ParseCapture turns the text into cells with a PC attribute, and the loop in ShowsTheMenuBoxAndTheStatusLine decides which capture is handed to it. Both have faults that would look like a fault of the renderer, or like a test run that never returns, so I treat them as one problem: the test has to see what the pane shows.

The worst fault is the end of an escape sequence. After ESC and "[", the code looks for the next "m" with find_first_of and stores the position in end. If the text holds no further "m", end is npos, and i = end + 1 wraps around to 0. The loop then starts again at the beginning of the text, and it reaches the same sequence each time.

Take the text "ab", a newline, "cd", then ESC "[1;3" with nothing after it. Under the present lines, the parser pushes the row "ab", collects "cd", meets the unfinished sequence, jumps back to index 0 and collects "ab" again. Every pass adds cells and rows, so the result grows until memory runs out. With the new lines the scan for the final byte reaches the end of the text, the loop breaks, and the result is two rows, "ab" and "cd".

The same search has a quieter fault. It accepts any "m", even one that belongs to ordinary text. Given "a", ESC "[K", "bm" and a newline, the present code takes "Kb" as the parameters of a colour sequence. It reads them as 0, resets the colours and leaves a row with only "a" in it. The letters "b" and "m" are lost, and if the next "m" stood on a later line, the line break would be lost as well.

So I look for the real end of the sequence. Parameter and intermediate bytes lie between the space and "?", and a final byte lies between "@" and "~". I skip the first group and look at the byte that stops the scan. If it is "m", the parameters are read as before. If it is another final byte, the sequence is stepped over, because it puts no glyph in a cell. The example above then gives "abm".

There is a third possibility: the scan stops at a byte that can be neither, such as a newline in the middle of the parameters. The door's own AnsiParser breaks the sequence off there and reads that byte on its own, and I follow the same rule by setting i to end instead of end + 1. The newline still ends its row. The index always moves forward, because end is at least i + 2, so no input can make this branch loop.

A text can also stop right after ESC, or inside a UTF-8 glyph. Today a lone ESC at the end becomes a cell with code 27, and a glyph whose last bytes are missing becomes a cell with a code point built from the bytes that are there. Neither is something the pane shows. I end the parse in both cases, and the cells read so far are kept, since the row in progress is probably pushed after the loop in any case.

I considered testing only for npos and breaking out. That would stop the endless loop, but the parser would still swallow text up to an unrelated "m". Feeding the capture to AnsiParser is another option, since the local screen header brings it in. However, the local screen is the model that the capture is checked against, and I want the reading side to stay independent of the console's code. A few lines in ParseCapture are enough.

The colours have two gaps. Code 7 and its end, 27, match no branch, so a reversed cell is reported in its unreversed colours. For the parameters 31;44;7 the present code gives fore 4 and back 1, which is attribute 0x14, although the pane shows blue on red, 0x41. With a reverse flag the two colours are exchanged when the cell is stored. Code 27 clears the flag, and so does code 0 along with the other states.

Intensity needs some care with reverse. Bold stays with the foreground of the attribute, so 1;31;44;7 gives 0x49. A bright foreground from 90-97 becomes the background once it is reversed, and the attribute has only three background bits, with blink above them. I therefore drop the brightness there, and 91;44;7 gives 0x41. The palette form 48;5;n already reduces n to its low three bits, so this is consistent.

The second gap is the range 100-107, the bright backgrounds. No branch takes them, so the previous background stays in force: after 41, the code 104 leaves red in place and the cell reads 0x47 instead of 0x17. I map them through ansiToPc with the brightness dropped, which gives the same attribute as 48;5;12 does for the same colour.

The capture loop is the remaining part. It stops at the first capture that contains "HOME=Help", but those words only prove that this piece of the screen has arrived. The rest may still be on its way through tmux, and the cells not yet drawn would then differ from the model. I keep the previous capture in before and stop only when two captures in a row are equal and the words are there. The demo shows one still picture until its key arrives, so they do become equal. A fixed extra sleep would be simpler, but it would be a guess about the speed of the machine. The limit of 200 rounds and the pause of 50000 microseconds stay, and a drawn pane usually costs one more round.

The parser is a pure function of a string, so its rules can be pinned without tmux. I want direct cases for ordinary colours with bold and blink, for reverse with its two endings, for bright backgrounds in both spellings, for a sequence that is no colour, for one broken off by a newline, and for four ways of being cut off. The letters and the attributes are compared as whole rows, so a lost or an extra cell shows up at once.

For captures made only of complete glyphs and ordinary colour sequences, the new branches are never taken and the result is the same as before. The tmux comparison can only become stricter: if the pane ever showed reversed cells, they would now be reported as reversed. I expect that the renderer sets its colours directly and does not use reverse, but that still has to be checked with tmux installed, under both terminal types.

@@ -204,7 +204,7 @@
   static const int ansiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::vector<std::vector<Seen>> rows;
   int fore = 7, back = 0;
-  bool bold = false, blink = false, bright = false;
+  bool bold = false, blink = false, bright = false, reverse = false;
   std::vector<Seen> row;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -214,8 +214,19 @@
       ++i;
       continue;
     }
-    if (c == 27 && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = text.find_first_of("m", i);
+    if (c == 27 && i + 1 == text.size()) break;  // a sequence cut off at the end of the text
+    if (c == 27 && text[i + 1] == '[') {
+      // Parameter and intermediate bytes, then the final byte.
+      size_t end = i + 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      if (end == text.size()) break;  // cut off as well
+      if (text[end] != 'm') {
+        // Not a colour: it shows nothing. A byte that cannot end a sequence
+        // breaks it off and is read on its own.
+        const bool whole = text[end] >= '@' && text[end] <= '~';
+        i = whole ? end + 1 : end;
+        continue;
+      }
       std::string params = text.substr(i + 2, end - i - 2);
       std::vector<int> v;
       for (size_t p = 0; p <= params.size();) {
@@ -226,16 +237,19 @@
       }
       for (size_t k = 0; k < v.size(); ++k) {
         int x = v[k];
-        if (x == 0) { fore = 7; back = 0; bold = blink = bright = false; }
+        if (x == 0) { fore = 7; back = 0; bold = blink = bright = reverse = false; }
         else if (x == 1) bold = true;
         else if (x == 5) blink = true;
+        else if (x == 7) reverse = true;
         else if (x == 22) bold = false;
         else if (x == 25) blink = false;
+        else if (x == 27) reverse = false;
         else if (x >= 30 && x <= 37) { fore = ansiToPc[x - 30]; bright = false; }
         else if (x == 39) { fore = 7; bright = false; }
         else if (x >= 40 && x <= 47) back = ansiToPc[x - 40];
         else if (x == 49) back = 0;
         else if (x >= 90 && x <= 97) { fore = ansiToPc[x - 90]; bright = true; }
+        else if (x >= 100 && x <= 107) back = ansiToPc[x - 100];  // the attribute has no bright backgrounds
         else if (x == 38 && k + 2 < v.size() && v[k + 1] == 5) {
           int n = v[k + 2];
           fore = ansiToPc[n & 7];
@@ -254,13 +268,79 @@
     if (c >= 0xF0) { u = c & 7; len = 4; }
     else if (c >= 0xE0) { u = c & 15; len = 3; }
     else if (c >= 0xC0) { u = c & 31; len = 2; }
-    for (int k = 1; k < len && i + k < text.size(); ++k) u = (u << 6) | (text[i + k] & 0x3F);
+    if (i + len > text.size()) break;  // a glyph cut off at the end of the text
+    for (int k = 1; k < len; ++k) u = (u << 6) | (text[i + k] & 0x3F);
     i += len;
-    int f = fore + ((bold || bright) ? 8 : 0);
-    row.push_back({u, static_cast<uint8_t>((f & 15) | (back << 4) | (blink ? 0x80 : 0))});
+    // Reverse exchanges the colours; bold stays with the foreground, a bright
+    // foreground turned background loses its brightness.
+    int f = reverse ? back : fore;
+    const int b = reverse ? fore : back;
+    if (bold || (bright && !reverse)) f += 8;
+    row.push_back({u, static_cast<uint8_t>((f & 15) | (b << 4) | (blink ? 0x80 : 0))});
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
+}
+
+// The letters of a parsed row (for captures that hold ASCII only).
+std::string RowLetters(const std::vector<Seen>& row) {
+  std::string s;
+  for (const Seen& cell : row) s += static_cast<char>(cell.ch);
+  return s;
+}
+
+// The attributes of a parsed row.
+std::vector<int> RowAttributes(const std::vector<Seen>& row) {
+  std::vector<int> a;
+  for (const Seen& cell : row) a.push_back(cell.attr);
+  return a;
+}
+
+TEST(TmuxCapture, ColoursBecomePcAttributes) {
+  auto rows = ParseCapture("a\x1b[1;33;44mb\x1b[0mc\x1b[5;32md\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowLetters(rows[0]), "abcd");
+  EXPECT_EQ(RowAttributes(rows[0]), (std::vector<int>{0x07, 0x1E, 0x07, 0x82}));
+}
+
+TEST(TmuxCapture, ReverseExchangesTheColours) {
+  // Reversed, ended by 27, reversed defaults, ended by 0.
+  auto rows = ParseCapture("\x1b[31;44;7mw\x1b[27mx\x1b[0;7my\x1b[0mz\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowLetters(rows[0]), "wxyz");
+  EXPECT_EQ(RowAttributes(rows[0]), (std::vector<int>{0x41, 0x14, 0x70, 0x07}));
+  // Bold stays with the foreground, a bright colour turned background does not keep its brightness.
+  rows = ParseCapture("\x1b[1;31;44;7mx\x1b[0;91;44;7my\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowAttributes(rows[0]), (std::vector<int>{0x49, 0x41}));
+}
+
+TEST(TmuxCapture, BrightBackgroundsReplaceTheOneBefore) {
+  auto rows = ParseCapture("\x1b[41mw\x1b[104mx\x1b[49my\x1b[48;5;12mz\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowLetters(rows[0]), "wxyz");
+  EXPECT_EQ(RowAttributes(rows[0]), (std::vector<int>{0x47, 0x17, 0x07, 0x17}));
+}
+
+TEST(TmuxCapture, OtherSequencesSwallowNoText) {
+  auto rows = ParseCapture("a\x1b[Kbm\ncd\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowLetters(rows[0]), "abm");
+  EXPECT_EQ(RowLetters(rows[1]), "cd");
+  rows = ParseCapture("a\x1b[1\nb\n");  // broken off by the line's end
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowLetters(rows[0]), "a");
+  EXPECT_EQ(RowLetters(rows[1]), "b");
+}
+
+TEST(TmuxCapture, ACutOffEndEndsTheText) {
+  const std::string tails[] = {"\x1b", "\x1b[", "\x1b[1;3", "\xe2\x95"};
+  for (const std::string& tail : tails) {
+    auto rows = ParseCapture("ab\ncd" + tail);
+    ASSERT_EQ(rows.size(), 2u) << "a tail of " << tail.size() << " bytes";
+    EXPECT_EQ(RowLetters(rows[0]), "ab");
+    EXPECT_EQ(RowLetters(rows[1]), "cd") << "a tail of " << tail.size() << " bytes";
+  }
 }
 
 std::string Output(const std::string& command) {
@@ -286,10 +366,13 @@
   std::string start = tmux + "new-session -d -s demo -x 80 -y 25 'env REVA_TERMINAL_DEMO=1 LANG=C.UTF-8 TERM=" +
                       GetParam() + " " + exe + "'";
   ASSERT_EQ(std::system(start.c_str()), 0);
-  std::string capture;
-  for (int i = 0; i < 200; ++i) {  // until the demo has drawn its status rows
+  std::string capture, before;
+  // Until the demo has drawn its status rows and two captures in a row agree:
+  // the first one with the status rows may still lack other cells.
+  for (int i = 0; i < 200; ++i) {
+    before.swap(capture);
     capture = Output(tmux + "capture-pane -p -e -N -t demo 2>/dev/null");
-    if (capture.find("HOME=Help") != std::string::npos) break;
+    if (capture == before && capture.find("HOME=Help") != std::string::npos) break;
     usleep(50000);
   }
   std::system((tmux + "send-keys -t demo q 2>/dev/null; " + tmux + "kill-server 2>/dev/null").c_str());
